When an event has no shown photo left, it keeps its key photo even if that photo has been deleted for good or now belongs to another event. `posterVersionUuid` then names a photo that the event no longer has, and whoever reads the row looks for something that is not there.

In that case the event should take its earliest photo in the trash that is not hidden, and have no key photo if there is none. A key photo that is still in the event, in the trash or hidden, must stay as it is today, ready for its return.

`updatePoster` currently asks one yes-or-no question: is there a row in `RKVersion` with the key photo's uuid, in this event, that is shown? If so it returns. If not, it looks for the earliest shown photo and writes its uuid to `posterVersionUuid`. When no shown photo is found, `first` is null and nothing is written, so the event keeps whatever it had. The comment gives the reason: the photos may come back one day.

That reason holds for a key photo in the trash or a hidden one, because its row still exists and can be shown again. It does not hold for a row that has been deleted or whose `projectUuid` now names another event. `isShown` is false in both situations, so the function cannot tell "not shown at the moment" from "no longer here". The result is a reference that points at nothing, or at a photo of some other event.

The state is easy to reach as far as I can judge. The trash code and the photo code both call `EventRows::updateStatistics`, and I expect a permanent deletion to end in that call for the affected event. I still have to check that it happens after the version rows are deleted. If it ran before, the key photo would still be found and nothing would improve.

Take an event with photos A, B and C, dated in that order, all in the trash and none hidden, with A as the key photo. A is then deleted for good. Under the present lines `isShown` is false, `first` is null, and `posterVersionUuid` stays A. With the new lines the lookup of A finds no row, the state is `Gone`, no shown photo exists, and `firstTrashed` returns B, which is written. If B and C are then deleted as well, the next call finds B gone and nothing in the trash, so the column becomes NULL.

The opposite case must not move. If A is in the trash and its row still exists, the state is `NotShown`. Without a shown photo the function returns before writing, and A remains the key photo. If B is restored while A stays in the trash, B is the earliest shown photo and replaces A, exactly as it does now.

I replace the boolean with a small `PosterState` of three values, because the decision really has three outcomes. A second existence query beside the present one would also work, but it would look up the same uuid twice. Instead, `posterState` moves the conditions on `showInLibrary`, `isInTrash` and `isHidden` from the WHERE clause into the selected expression. No row then means `Gone`, and the value of the expression separates `Shown` from `NotShown`. If one of those columns is NULL and the others do not settle the matter, the expression is NULL and `getInt()` reads it as 0, so the photo counts as not shown, which agrees with the present query.

The comment about the unary plus signs needs care. It explains that they keep SQLite on the uuid index instead of the trash index. With the trash condition gone from the WHERE clause, only `projectUuid` still needs its sign, since an index on the event would probably be the competing choice. The explanation moves to `posterState` and speaks of one sign, because the old wording would be wrong there.

For the replacement I consider simply clearing the column whenever the key photo is gone. That is shorter, but an event lying in the trash with other photos would lose its picture for no good reason. Choosing among all photos that are not shown is the other extreme: it could promote a hidden photo to the face of an event, which nobody asked for. So `firstTrashed` requires `isInTrash<>0` and `isHidden=0`, and it uses the same order by `imageDate` and `modelId` as the shown case. An event that has only hidden photos left besides the missing key photo ends up with none, and gets the earliest shown one as soon as a photo is shown again.

The final condition compares `first` with `event.poster` instead of testing for null, because null is now a legitimate value to write. A null `QString` is bound as NULL, so clearing needs no separate statement. The comparison also avoids a pointless UPDATE for an event that has neither a key photo nor a candidate, where both sides are null. Code that reads `posterVersionUuid` has to accept NULL; it probably does already, since an event without photos has nothing to put there, but that is worth confirming.

Tests should pin down the deleted key photo with others in the trash, the deleted one with nothing left, and the deleted one with only a hidden photo left. They should also cover a key photo that has moved to another event, and one that merely sits in the trash and must be kept. A last case can restore a photo after the column was cleared and expect that photo as the new key photo.

@@ -18,6 +18,13 @@
     QString poster;
     bool isInTrash{false};
     QVariant createDate;
+};
+
+/// What became of the key photo of an event.
+enum class PosterState : quint8 {
+    Shown,
+    NotShown, ///< still in the event, such as in the trash or hidden
+    Gone,     ///< deleted or in another event; also where there never was one
 };
 
 /// The photos of an event: shown ones count, hidden ones keep it out of the trash. No library with
@@ -48,6 +55,21 @@
                  Sql::value(query.column(4))};
 }
 
+/// The sign keeps SQLite to the index of the uuid: by one of the event it would look at every photo
+/// in it.
+PosterState posterState(Connection& connection, const Event& event)
+{
+    Sql::Query query(connection,
+                     "SELECT showInLibrary=1 AND isInTrash=0 AND isHidden=0 FROM RKVersion WHERE "
+                     "uuid=? AND +projectUuid=?",
+                     event.poster,
+                     event.uuid);
+    if (!query.next()) {
+        return PosterState::Gone;
+    }
+    return query.column(0).getInt() != 0 ? PosterState::Shown : PosterState::NotShown;
+}
+
 Census census(Connection& connection, const QString& event)
 {
     Sql::Query query(connection,
@@ -66,6 +88,16 @@
             Sql::value(query.column(4))};
 }
 
+/// The earliest photo of an event that is in the trash; null without one. Hidden ones are passed
+/// over: they are not to become the face of an event.
+QString firstTrashed(Connection& connection, const QString& event)
+{
+    return Sql::firstText(connection,
+                          "SELECT uuid FROM RKVersion WHERE projectUuid=? AND showInLibrary=1 AND "
+                          "isInTrash<>0 AND isHidden=0 ORDER BY imageDate,modelId LIMIT 1",
+                          event);
+}
+
 QString zoneOf(Connection& connection, const QString& event, const QVariant& date)
 {
     return Sql::firstText(connection,
@@ -75,29 +107,27 @@
                           date);
 }
 
-/// The signs in what follows keep SQLite to the index of the uuid: it takes that of the trash to be
-/// as good, by which it would look at nearly every photo.
 /// A key photo that is no longer shown gives way to the earliest one that is: that the application
 /// takes the earliest is concluded from one event. An event without any keeps its own for the day
-/// they come back.
+/// they come back; where its own is gone for good, it takes one from the trash or has none.
 void updatePoster(Writer& writer, const Event& event)
 {
-    const bool isShown =
-        Sql::firstInteger(writer.connection,
-                          "SELECT modelId FROM RKVersion WHERE uuid=? AND +projectUuid=? AND "
-                          "showInLibrary=1 AND +isInTrash=0 AND +isHidden=0",
-                          event.poster,
-                          event.uuid)
-            .has_value();
-    if (isShown) {
+    const PosterState state = posterState(writer.connection, event);
+    if (state == PosterState::Shown) {
         return;
     }
-    const QString first =
+    QString first =
         Sql::firstText(writer.connection,
                        "SELECT uuid FROM RKVersion WHERE projectUuid=? AND showInLibrary=1 AND "
                        "isInTrash=0 AND isHidden=0 ORDER BY imageDate,modelId LIMIT 1",
                        event.uuid);
-    if (!first.isNull()) {
+    if (first.isNull()) {
+        if (state == PosterState::NotShown) {
+            return;
+        }
+        first = firstTrashed(writer.connection, event.uuid);
+    }
+    if (first != event.poster) {
         Sql::execute(writer.connection,
                      "UPDATE RKFolder SET posterVersionUuid=? WHERE modelId=?",
                      first,
